The report sample always damages its files before the report is made: it changes a logged backup and leaves a torn last line in the log. Its page therefore never shows a log whose chain holds, or a backup that has since been deleted.

Please let the caller choose with an optional third argument: `changed` for today's damage, `missing` to have that backup deleted instead, still with the torn line, or `none` for an untouched log. Without the argument, the damage stays as it is today. An unknown word is wrong usage. A failed deletion, or a `none` log that does not check out, should exit with status 1.

The sample program exists to give the HTML checker a page to validate. At present it accepts exactly two arguments, since anything other than `argc == 3` prints the usage line and returns 2. After logging its entries it always appends `field: added later` to `changed.k9backup`, and then always appends the fragment `{"prev":"0123` to the log. Both steps are unconditional, so only one kind of page can come out of it.

That leaves two visibly different reports without a sample. `ChainCheck::Holds()` is true only when there is no read error and no broken link, and a changed backup breaks the entry that names it, so the page for a sound log is never produced. `BackupState` also distinguishes `kMissing` from `kChanged`, and the sample never deletes a backup. The markup for those two cases is probably chosen by separate branches in the report code, and a validator can only check branches that reach the page.

I want one optional word after FILE rather than more entries in the existing sample. Adding a deleted backup to the default log would alter the page that the checker already receives, and it could never yield a sound chain, because the torn line and the changed backup would still be there. A separate program would have to repeat all the entries with their awkward texts. A word keeps the entries common to all three pages and varies only what happens to the files afterwards.

A single choice also fits better than independent switches. A backup cannot be both changed and deleted, so two flags would need a rule for their combination. An enumeration, `Damage`, with `kChanged`, `kMissing` and `kNone` makes that combination impossible to express. `ParseDamage` returns `std::nullopt` for a word it does not know, so a misspelling is treated as wrong usage rather than silently producing the default page.

Take the arguments `out page.html none`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the choice in place, `ParseDamage` gives `Damage::kNone`, both backups and the log stay as they were written, and the page describes a log whose chain holds. With `out page.html missing`, `changed.k9backup` is removed after it has been logged, and the torn line still follows. With `out page.html intact`, the word is unknown, so the result is still the usage line and status 2.

With only `out page.html`, `argc` is 3 and the choice falls back to `Damage::kChanged`. The same text goes into the same backup and the same fragment goes onto the log, in the same order, so the existing call keeps its sample. The one difference on that path is the wording of the usage message, which now lists the three words and is printed only when the arguments are wrong. The backup also keeps its name, `changed.k9backup`, in all three cases, because the checker may look for it. I do rename the variable to `target`, since `changed` would be misleading where the file is deleted or left alone.

The deletion has to happen after the entries are appended, just as the change does. `HashedFile` must read the backup while it still exists, or the entry would carry an empty hash and the report would describe a backup that was never hashed. I use the overload of `std::filesystem::remove` that takes an error code, and I treat a false result as failure. It returns false both when the deletion fails and when there was no file to delete, and in either case the requested sample has not been made.

The sound sample needs a check of its own, because a page that claims to show a holding chain is worthless if the chain is broken. After the report is collected, `none` requires `report.check.Holds()`, and otherwise prints the reason and returns 1 before writing the page. The reason comes from `broken->why` when a link is broken and from `error` when the log could not be read. Those are the only two ways for `Holds()` to be false, so the message always has a source.

That check also covers a reused folder. `WriteNewFileAtomically` never replaces an existing file, so a second run in the same folder does not get a fresh copy of any backup still there, and its entries are appended to the log already there. If an earlier run changed a backup that the log names, `none` now fails instead of writing a misleading page. I say in the opening comment that each sample needs a folder of its own, because the default choice does not detect such reuse.

The comment on exit statuses also has to change, since status 1 no longer means only a failed append. For tests, the checker should be run on all three pages, each from a new folder, with an unknown word expected to return 2. The two new words still have to be passed by whatever runs the sample; until then, the existing call works as before. I am not asserting a particular backup state for `missing` inside the program, because judging the content of the page is the checker's job.

@@ -1,12 +1,20 @@
 // Writes a service log of every kind of entry into FOLDER/history, with
-// texts that need escaping, a backup changed after it was logged and a
-// torn last line, then the report of it as FILE, for
-// report_html_check.py to validate.
-//   history_report_sample FOLDER FILE
+// texts that need escaping, then the report of it as FILE, for
+// report_html_check.py to validate. DAMAGE is what happens to the files
+// between the two:
+//   changed  a logged backup is changed, the log gets a torn last line
+//            (the default)
+//   missing  that backup is deleted, the log gets a torn last line
+//   none     nothing: the log's chain must hold
+// Each sample needs a new FOLDER of its own.
+//   history_report_sample FOLDER FILE [DAMAGE]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/atomic_file.h"
 #include "backup/backup_file.h"
@@ -17,6 +25,23 @@
 namespace {
 
 using namespace kelm9d;
+
+// What happens to the files once the entries are logged.
+enum class Damage { kChanged, kMissing, kNone };
+
+// The damage that `word` names on the command line, or nullopt for an unknown word.
+std::optional<Damage> ParseDamage(std::string_view word) {
+    if (word == "changed") {
+        return Damage::kChanged;
+    }
+    if (word == "missing") {
+        return Damage::kMissing;
+    }
+    if (word == "none") {
+        return Damage::kNone;
+    }
+    return std::nullopt;
+}
 
 // Writes a backup of the test detector block to folder/name. Returns its path, or an empty string
 // if the write reported an error.
@@ -45,15 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, and 1 means a failed append.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_report_sample FOLDER FILE\n");
+    // Exit status 2 means wrong usage, and 1 means that the sample could not be made as asked.
+    const std::optional<Damage> damage = argc == 4 ? ParseDamage(argv[3]) : Damage::kChanged;
+    if ((argc != 3 && argc != 4) || !damage) {
+        std::fprintf(stderr, "usage: history_report_sample FOLDER FILE [changed|missing|none]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string logs = folder + "/history";
     const std::string kept = SavedBackup(folder, "kept.k9backup");
-    const std::string changed = SavedBackup(folder, "changed.k9backup");
+    // The backup that the damage is done to. Its name is the same for every DAMAGE.
+    const std::string target = SavedBackup(folder, "changed.k9backup");
 
     ServiceEntry write = Entry("write", "succeeded", 0);
     write.backup = HashedFile(kept);
@@ -62,7 +89,7 @@
                      {"integrate", "Integrate", "250", "<100>", "\u03bcs", {}, {}}};
     write.verified = true;
     ServiceEntry rom = Entry("write-rom", "verify-differs", 5);
-    rom.backup = HashedFile(changed);
+    rom.backup = HashedFile(target);
     // The reason carries a line break and a script tag that the report must not run.
     rom.reason = "The parameter set read back differs from the one written:\n<script>x</script>";
     rom.changes = write.changes;
@@ -82,15 +109,29 @@
             return 1;
         }
     }
-    // Appending after the entries were logged makes changed.k9backup differ from what rom.backup
-    // recorded for it.
-    std::ofstream(changed, std::ios::app) << "field: added later\n";
-    // The text has no closing quote, brace or newline, so the log's last line stays incomplete.
-    std::ofstream(HistoryPath(logs, testing::kDetectorSerial), std::ios::app)
-        << "{\"prev\":\"0123";  // a crash in the middle of an append
+    if (*damage == Damage::kChanged) {
+        // Appending after the entries were logged makes changed.k9backup differ from what
+        // rom.backup recorded for it.
+        std::ofstream(target, std::ios::app) << "field: added later\n";
+    }
+    std::error_code failure;
+    if (*damage == Damage::kMissing && !std::filesystem::remove(target, failure)) {
+        std::fprintf(stderr, "could not delete changed.k9backup in %s\n", folder.c_str());
+        return 1;
+    }
+    if (*damage != Damage::kNone) {
+        // The text has no closing quote, brace or newline, so the log's last line stays incomplete.
+        std::ofstream(HistoryPath(logs, testing::kDetectorSerial), std::ios::app)
+            << "{\"prev\":\"0123";  // a crash in the middle of an append
+    }
 
     const HistoryReport report =
         CollectHistoryReport(logs, testing::kDetectorSerial, "2026-12-14T10:00:00Z");
+    if (*damage == Damage::kNone && !report.check.Holds()) {
+        const std::string why = report.check.broken ? report.check.broken->why : report.check.error;
+        std::fprintf(stderr, "the undamaged log does not check out: %s\n", why.c_str());
+        return 1;
+    }
     // Binary mode writes the HTML bytes unchanged.
     std::ofstream(argv[2], std::ios::binary) << HistoryReportHtml(report);
     return 0;
